The tests that run propsim on a pseudo-terminal look at its exit status and at what the terminal showed, but not at the state the terminal is left in. A kestrin that ended without undoing raw mode would pass, yet leave the user's shell without echo. Each terminal run in which propsim exits by itself should fail if the terminal's input, output or local modes differ afterwards.

run_on_terminal opens a pseudo-terminal, runs propsim on it and fills in a Shown. At the end it waits for the child, turns the wait status into shown.status, closes master and returns. Nothing reads the terminal's settings at any point, so a lost restore goes unnoticed. With --terminal, kestrin's streams are the caller's own, and harness.h says that a user then types into -T. In that mode the terminal at stake is the user's shell, so its state after the run matters as much as the exit status.

harness.h already has Result::stdin_restored for a keyboard that the harness itself provides, but with caller_stdio that keyboard belongs to whoever started propsim. This helper owns the pseudo-terminal, so it is the natural place for the comparison. I could add a field to Shown and let each test assert it, but a new test could then forget to. The helper already reports its own setup failure with ADD_FAILURE, so an expectation inside it fits and covers every caller.

On Linux, tcgetattr on the master side of a pseudo-terminal returns the settings of the slave, also after the last slave descriptor is closed. I can therefore read them once before the child starts and once after waitpid, without holding a slave descriptor open. Such a descriptor would probably stop the read loop from noticing that propsim and kestrin are gone. I compare c_iflag, c_oflag and c_lflag, plus VMIN and VTIME, because those are what raw mode sets. I leave out c_cflag: its speed and character size mean nothing on a pseudo-terminal. A vector of these five values lets the failure print both sides.

Take a run where kestrin clears ECHO and ICANON, never sets them again, and propsim exits with 0. Today shown.status is 0 and the helper reports nothing. With the comparison, the third value, c_lflag, lacks those two bits, so the run fails and prints both vectors and the terminal's text. In a run that restores the modes, or never touches them, the two vectors are equal and shown.status is still computed in the same way. A propsim that exits with 1 is compared as well, since a refused port is no excuse for a changed terminal.

The exception is a propsim that ends by a signal, for which shown.status is 128 plus the signal number. If the helper kills it for running too long, kestrin may still be alive and in raw mode, and a second complaint about the modes would only distract from the first, so I compare only when WIFEXITED holds. If tcgetattr itself fails, that has to be a failure too; otherwise two empty vectors would compare equal and hide it. The present program should pass, because stdin_restored shows that giving the keyboard back is expected of kestrin, but the -T run is the one to confirm this with.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -28,8 +29,21 @@
   std::string after, keys;
 };
 
+// The terminal's input, output and local modes, then VMIN and VTIME: what a
+// program sets for raw mode. Asked of the master side, Linux tells the
+// slave's settings, also once every end of the slave is closed.
+std::vector<unsigned> terminal_modes(int master) {
+  struct termios settings;
+  if (tcgetattr(master, &settings) != 0) {
+    ADD_FAILURE() << "tcgetattr";
+    return {};
+  }
+  return {settings.c_iflag, settings.c_oflag, settings.c_lflag, settings.c_cc[VMIN], settings.c_cc[VTIME]};
+}
+
 // Runs propsim in DIR with its standard streams on a fresh pseudo-terminal,
-// as from a shell, typing each step's keys in turn.
+// as from a shell, typing each step's keys in turn. A propsim that exits
+// must leave the terminal's modes as it found them.
 Shown run_on_terminal(const std::vector<std::string>& args, const std::string& dir,
                       const std::vector<Step>& steps = {}) {
   Shown shown;
@@ -38,6 +52,7 @@
     ADD_FAILURE() << "posix_openpt";
     return shown;
   }
+  const std::vector<unsigned> modes_before = terminal_modes(master);
   std::string slave_path = ptsname(master);
   std::vector<std::string> words = {PROPSIM_BIN};
   words.insert(words.end(), args.begin(), args.end());
@@ -78,6 +93,12 @@
   int status = 0;
   waitpid(pid, &status, 0);
   shown.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A propsim that was killed may leave its kestrin behind, still in raw
+  // mode; its status tells of that run.
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(terminal_modes(master), modes_before)
+        << "the run changed the terminal's modes; the terminal showed:\n" << shown.text;
+  }
   close(master);
   return shown;
 }
